The resting collision tests build their geometry objects at orientation zero only, because the fixture has no way to give a resting object a turn. A fault in how a turned object's segments and circles are placed, or in the orientation its geometry records carry, would therefore go unnoticed here. Let the fixture pose a resting object at a chosen orientation, with zero still the default. Cover objects resting at 180 degrees: a segment against a circle, a circle against a circle, a circle against a static segment, and a segment plus a circle against a static circle.

`MakeResting` takes a position and a `fill` callable, and it poses the object with `Pose(object, at, at)`. `Pose` has two further parameters, the old and the new orientation in degrees, and both default to zero. Every object the fixture helper returns therefore stands upright, and a test that wants a turned one has to work around the helper.

That matters because an upright object hides a whole step of the frame preparation. At orientation zero the rotation is the identity, so a local point and its world point differ only by the object's position. If preparation skipped the turn, or turned the circles but not the segments, an upright object would give the same contacts as it does now. `contactOrientation` has the same weakness: a zero in the record could be the object's orientation or just a field that nobody wrote.

The smallest useful option is a third parameter on `MakeResting`, `float degrees = 0.0f`, passed to `Pose` as both the old and the new orientation. Passing it twice is essential. An object whose orientations differ counts as turning during the frame, and that belongs to the swept tests rather than the resting ones. With equal values the orientation delta is zero, just as the position delta already is.

I could instead assign `orientation` and `oldOrientation` on the returned object, but by then it is too late. The helper calls `PrepareFrame` before it hands the object back, so the world shapes would already be placed upright. Each test would have to prepare the frame a second time, and forgetting that would give a test that passes without turning anything. Keeping the orientation inside the helper, ahead of the preparation, rules that mistake out.

The default of zero keeps existing calls as they are. They pass a position and a callable, and `Pose` then receives the same zeros that it now takes from its own defaults. No existing expectation needs to change, and none should.

For the angle I choose 180 degrees. It maps (x, y) to (-x, -y) whichever way a positive angle turns, so the expected values do not rest on a sign convention. It still moves every point off the origin a long way, which makes a missing turn obvious. A 90 degree turn would also check the direction, but that is really a matter for tests of the matrix itself.

The sine of 180 degrees is not exactly zero in floating point, so a turned point picks up a tiny error in y. Exact comparison of contact points or normals would be fragile, and I compare them within 1e-4. The same error makes tangent and collinear layouts poor choices, because a last-bit difference could turn one contact into none or two. All the new layouts are plain crossings whose depth is several units, so rounding cannot change the number of points.

A crossing gives two points, and their order along the shape is not something these tests should fix once the shape is turned. A small helper compares a pair of points by their x values, so either order passes, while the points themselves are still pinned. It takes a starting index, because a record against a static circle can hold a pair for the segment followed by a pair for the circle.

For the segment and circle pair, the segment is local (-10, 3) to (10, 3), and the circle of radius 5 has local centre (20, 0) on an object at (20, 0). Upright, the circle would be centred at (40, 0), well clear of the segment. With both objects at 180 degrees the segment lies at y = -3 and the circle is centred on the origin, so they cross at (-4, -3) and (4, -3). The segment's owner should see the normal (0, 1), and the circle's owner the opposite one.

The circle pair shows the effect of the option most directly. One circle of radius 10 sits at the origin, and an object at (0, 24) holds another of radius 10 at local (0, 12). With the two-argument call its world centre is (0, 36), which is 36 away when the radii add up to 20, so there is no contact. With 180 as the third argument the centre is (0, 12), and the circles cross at (-8, 6) and (8, 6). I check both poses, so the miss and the hit differ by nothing but the turn.

That pair also suits `contactOrientation`, because only one of the two objects is turned. The turned object's record should carry 180 and the upright one's 0, so a swapped value would show. The record's head is documented as holding the recording object's own reference point and orientation, which is what I pin. Both pair tests go through `CollideDynamic`, since that is the call that finishes the pair records, and they set `updateOnIdle` on the calling object so that a resting pair is tested at all.

Against a static segment from (-20, 0) to (20, 0), I use an object at (0, 10) with a circle of radius 5 at local (0, 7). Upright the centre is (0, 17), and no record should appear. Turned it is (0, 3), which gives contacts at (-4, 0) and (4, 0). Both points should name the circle's user id and have `kNoOwnShape` in the segment slot. I leave the normal out of this case, because the placement of the circle is what it is about, and the points already settle that.

Against a static circle of radius 10 at the origin, one object carries both kinds of shape. Its segment at local y = 6 ends up at y = -6 and crosses at (-8, -6) and (8, -6). Its circle of radius 10 at local (0, -12) ends up at (0, 12) and crosses at (-8, 6) and (8, 6). That fills all four slots, the segment's two first. If either kind of shape missed the turn, its pair would appear on the other side of the x axis, so the y values tell the kinds apart.

The production code should need nothing for this, as the header already describes placement as a rotation followed by the position. The exact results still have to be confirmed by building and running the suite. The overview at the top of the file should also mention the turned objects, since it describes what the checks cover.

@@ -4,7 +4,8 @@
  * object from its own single-frame actor tree, poses it at rest and prepares its frame. Most tests
  * then call the pair or static collide methods directly; the first runs a whole layer update
  * instead. The checks cover packed ids, user ids, contact points, normals and point counts in
- * collisionResults.
+ * collisionResults. Objects can also rest at an orientation other than 0; the tests named Turned...
+ * check where their shapes meet others and which orientation the records carry.
  */
 #include "collision/CollisionLayer.h"
 #include "collision/CollisionObjectId.h"
@@ -20,9 +21,9 @@
 class RestingPairTests : public KelTest::CollisionTest
 {
 protected:
-    // A resting object at `at` whose only frame holds what fill adds.
+    // A resting object at `at`, turned by `degrees`, whose only frame holds what fill adds.
     template <typename Fill>
-    DynamicObject& MakeResting(Math::Vector2D at, Fill fill)
+    DynamicObject& MakeResting(Math::Vector2D at, Fill fill, float degrees = 0.0f)
     {
         trees.push_back(std::make_unique<KelTest::ActorTree>());
         CollisionFrame& frame = trees.back()->AddFrame(trees.back()->AddAnimation());
@@ -31,12 +32,31 @@
         fill(frame);
         objects.push_back(KelTest::MakeObject(trees.back()->Get()));
         DynamicObject& object = *objects.back();
-        // The same point as old and new position makes the object resting.
-        Pose(object, at, at);
+        // The same point as old and new position, and the same old and new orientation, make the
+        // object resting.
+        Pose(object, at, at, degrees, degrees);
         // The tests call the collide methods directly rather than through a layer update, so the
         // frame is prepared here before the object is handed back.
         object.PrepareFrame();
         return object;
+    }
+
+    // For points and normals of turned shapes, which carry the rounding of the turn.
+    static void ExpectNear(const Math::Vector2D& actual, const Math::Vector2D& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    }
+
+    // The contact points at first and first + 1 are left and right, in either order.
+    static void ExpectPointPair(const ContactRecord& record, int first, const Math::Vector2D& left,
+                                const Math::Vector2D& right)
+    {
+        const Math::Vector2D& p = record.contactPoint[first];
+        const Math::Vector2D& q = record.contactPoint[first + 1];
+        const bool ordered = p.x < q.x;
+        ExpectNear(ordered ? p : q, left);
+        ExpectNear(ordered ? q : p, right);
     }
 
     // Declared before objects, so the members are destroyed in reverse order and the trees outlive
@@ -172,6 +192,38 @@
     EXPECT_EQ(b.collisionResults.geometries.Current().lineSegments[1].normal[0], Math::Vector2D(0, 1));
 }
 
+TEST_F(RestingPairTests, TurnedSegmentAgainstTurnedCircle)
+{
+    // Turned by 180 degrees, the segment runs from (10, -3) to (-10, -3).
+    DynamicObject& a = MakeResting(
+        {0, 0}, [](CollisionFrame& f) { f.AddLineSegment({-10, 3}, {10, 3}, 1, true); }, 180.0f);
+    // The turn puts the circle at the origin; upright it would be at (40, 0), clear of the segment.
+    DynamicObject& b = MakeResting(
+        {20, 0}, [](CollisionFrame& f) { f.AddCircle({20, 0}, 5, 2, true); }, 180.0f);
+    a.SetUpdateOnIdle(true);
+    a.CollideDynamic(b, 3);
+    ASSERT_EQ(a.collisionResults.geometries.count, 1);
+    ASSERT_EQ(b.collisionResults.geometries.count, 1);
+    const DGEO_C& aPair = a.collisionResults.geometries[0];
+    const DGEO_C& bPair = b.collisionResults.geometries[0];
+    EXPECT_EQ(aPair.contactOrientation, 180.0f);
+    EXPECT_EQ(bPair.contactOrientation, 180.0f);
+    ASSERT_EQ(aPair.currentCirclesNumber, 1);
+    ASSERT_EQ(bPair.currentLineSegmentsNumber, 1);
+    const CIR_C& aContact = aPair.circles[0];
+    const LNS_C& bContact = bPair.lineSegments[0];
+    // 3 below the centre of a circle of radius 5, the segment crosses it 4 to either side.
+    ASSERT_EQ(aContact.numberOfIntersectedPoints, 2);
+    ASSERT_EQ(bContact.numberOfIntersectedPoints, 2);
+    ExpectPointPair(aContact, 0, {-4, -3}, {4, -3});
+    ExpectPointPair(bContact, 0, {-4, -3}, {4, -3});
+    // The normals turn with the segment.
+    ExpectNear(aContact.normal[0], {0, 1});
+    ExpectNear(bContact.normal[0], {0, -1});
+    EXPECT_EQ(aContact.myLineSegmentUserId[0], 1u);
+    EXPECT_EQ(bContact.myCircleUserId[0], 2u);
+}
+
 TEST_F(RestingPairTests, CircleInsideAnotherIsNoContact)
 {
     DynamicObject& big = MakeResting({0, 0}, [](CollisionFrame& f) { f.AddCircle({0, 0}, 10, 1, true); });
@@ -195,6 +247,33 @@
     EXPECT_EQ(contact.numberOfIntersectedPoints, 2);
     EXPECT_EQ(contact.normal[0], Math::Vector2D(1, 0));
     EXPECT_EQ(big.collisionResults.geometries.Current().circles[0].normal[1], Math::Vector2D(-1, 0));
+}
+
+TEST_F(RestingPairTests, TurnedCircleMeetsOneItMissesUpright)
+{
+    const auto offCentre = [](CollisionFrame& f) { f.AddCircle({0, 12}, 10, 2, true); };
+    DynamicObject& big = MakeResting({0, 0}, [](CollisionFrame& f) { f.AddCircle({0, 0}, 10, 1, true); });
+    // Upright, the circle is at (0, 36), beyond the sum of the radii; turned, it is at (0, 12).
+    DynamicObject& upright = MakeResting({0, 24}, offCentre);
+    DynamicObject& turned = MakeResting({0, 24}, offCentre, 180.0f);
+    EXPECT_FALSE(upright.TestCirclesCircles(big));
+    turned.SetUpdateOnIdle(true);
+    turned.CollideDynamic(big, 3);
+    ASSERT_EQ(turned.collisionResults.geometries.count, 1);
+    ASSERT_EQ(big.collisionResults.geometries.count, 1);
+    const DGEO_C& turnedPair = turned.collisionResults.geometries[0];
+    const DGEO_C& bigPair = big.collisionResults.geometries[0];
+    // Each record carries its own object's orientation.
+    EXPECT_EQ(turnedPair.contactOrientation, 180.0f);
+    EXPECT_EQ(bigPair.contactOrientation, 0.0f);
+    EXPECT_EQ(turnedPair.contactPosition, turned.position);
+    ASSERT_EQ(turnedPair.currentCirclesNumber, 1);
+    ASSERT_EQ(bigPair.currentCirclesNumber, 1);
+    const CIR_C& contact = turnedPair.circles[0];
+    ASSERT_EQ(contact.numberOfIntersectedPoints, 2);
+    ExpectPointPair(contact, 0, {-8, 6}, {8, 6});
+    ExpectNear(contact.normal[0], {0, 1});
+    ExpectNear(bigPair.circles[0].normal[0], {0, -1});
 }
 
 TEST_F(RestingPairTests, StaticSegmentRecordHoldsAtMostFourContacts)
@@ -264,4 +343,53 @@
     EXPECT_EQ(record.id, CollisionObjectId::Pack(kStaticCircleBand + circle.GetSerialNumber(), 0, 0));
 }
 
+TEST_F(RestingPairTests, TurnedCircleAgainstStaticSegment)
+{
+    const auto offCentre = [](CollisionFrame& f) { f.AddCircle({0, 7}, 5, 3, true); };
+    // Upright, the circle is at (0, 17), clear of the segment; turned, it is at (0, 3).
+    DynamicObject& upright = MakeResting({0, 10}, offCentre);
+    DynamicObject& turned = MakeResting({0, 10}, offCentre, 180.0f);
+    StaticCollisionLineSegment segment;
+    segment.SetGeometry(std::make_unique<Math::LineSegment2D>(Math::Vector2D(-20, 0), Math::Vector2D(20, 0)));
+    upright.CollideStaticLineSegment(segment, 1);
+    EXPECT_EQ(upright.collisionResults.lineSegments.count, 0);
+    turned.CollideStaticLineSegment(segment, 1);
+    ASSERT_EQ(turned.collisionResults.lineSegments.count, 1);
+    const LNS_C& record = turned.collisionResults.lineSegments[0];
+    EXPECT_EQ(record.contactPosition, turned.position);
+    EXPECT_EQ(record.contactOrientation, 180.0f);
+    ASSERT_EQ(record.numberOfIntersectedPoints, 2);
+    ExpectPointPair(record, 0, {-4, 0}, {4, 0});
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(record.myCircleUserId[k], 3u);
+        EXPECT_EQ(record.myLineSegmentUserId[k], kNoOwnShape);
+    }
+}
+
+TEST_F(RestingPairTests, TurnedShapesAgainstStaticCircle)
+{
+    // Turned, the segment lies at y = -6 and the circle at (0, 12).
+    DynamicObject& a = MakeResting(
+        {0, 0},
+        [](CollisionFrame& f) {
+            f.AddLineSegment({-20, 6}, {20, 6}, 1, true);
+            f.AddCircle({0, -12}, 10, 2, true);
+        },
+        180.0f);
+    StaticCollisionCircle circle;
+    circle.SetGeometry(std::make_unique<Math::Circle2D>(Math::Vector2D(0, 0), 10.0f));
+    a.CollideStaticCircle(circle, 0);
+    ASSERT_EQ(a.collisionResults.circles.count, 1);
+    const CIR_C& record = a.collisionResults.circles[0];
+    EXPECT_EQ(record.contactOrientation, 180.0f);
+    // Two points of the segment, then two of the circle.
+    ASSERT_EQ(record.numberOfIntersectedPoints, 4);
+    ExpectPointPair(record, 0, {-8, -6}, {8, -6});
+    ExpectPointPair(record, 2, {-8, 6}, {8, 6});
+    EXPECT_EQ(record.myLineSegmentUserId[0], 1u);
+    EXPECT_EQ(record.myCircleUserId[2], 2u);
+    ExpectNear(record.normal[0], {0, 1});
+    ExpectNear(record.normal[2], {0, 1});
+}
+
 } // namespace
